The benchmark gives its figures only as lines on the console, so judging a change means keeping two outputs and comparing them by eye. Let a run save its main figures with `--report FILE`, and let a later run name such a file with `--against FILE` to print each figure both runs have, with its ratio, and to say where the runs differ in kind, such as in pictures or processors. This should work for a full run, `--scan-only` and `--adds-beside-scan`. An unusable earlier report should stop the run before it measures anything. A report that cannot be written should make the run fail.

The benchmark exists to answer whether a build is better or worse than another, yet all it leaves behind is text for a person to read. The peak memory, for instance, goes out as a `say` line rounded to one decimal, and the early returns for `--adds-beside-scan` and `--scan-only` go straight from printing to `return 0`. Nothing carries a figure from one run to the next. Passing `--report` today falls into the final `else` of `parse_args`, which returns false and ends in the usage text.

There is already one before-and-after comparison, `--before-install`, which runs adds with either program in turn. It covers adds only and needs both installations at hand on the same occasion. What I want is a comparison with a run made earlier, for whatever figures that run measured. That calls for a file.

I consider a small script that parses the console output and drop the idea. The lines are sentences, their wording varies with the options, and their numbers are already rounded. Having `say` record things would tie the stored names to that wording as well. A separate set of named numbers lets the console text stay as it is and keeps the full precision.

So I add a class, `BenchReport`, that holds two JSON objects. One says what kind of run it was: whether the pictures were generated, how many were scanned, whether it was a subject or a face gallery, the processors, and in a full run how many pictures were asked for. The other maps a figure's name, with its unit in it, to a number. Flat names are a deliberate choice, because the comparison then needs no knowledge of any single figure: it walks this run's figures and looks each one up in the earlier report.

The two objects are separate because they are used differently. A figure that changed is the result, while a kind that changed is a warning. If the earlier run scanned 400 pictures and this one scans 2000, the ratios still print, but a line before them says "another run: scanned pictures was 400, now 2000". I do not refuse such a comparison, since the maintainer may want exactly that one, for example on a machine with more processors.

Reports from different modes have to work together. A `--scan-only` run compared with a full run has only the scan figures in common, so figures missing on either side are skipped without a word. The same holds for a kind that the earlier report lacks, such as the number of pictures asked for. If no figure matches, one line says so, because a heading with nothing under it would look like a fault.

For a concrete case, take an earlier run whose scan job peaked at 512 MiB and a present one that peaks at 640 MiB. Today each run prints its own line, "peak memory of the scan job: 512.0 MiB" and "peak memory of the scan job: 640.0 MiB", and the reader does the division. With `--against` the second run also prints "peak memory of the scan job, MiB: 512.000 before, 640.000 now (ratio 1.250)". The ratio is left out when the earlier value is not above zero, which can happen to a recall share and would otherwise divide by zero. I print no verdict of better or worse, because a higher pace is good while higher memory is not, and the unit in the name tells the reader which is which.

Recall needs a little more than a single number. In the loop over the changes, each outcome goes into `table`, and `RecallTable` hands out only formatted lines, so I cannot read the shares back from it. Parsing its padded columns would be brittle. Instead the report counts for itself: for every change, one share for the true picture found first and one for it found among the first ten. The conditions are `rank == 0`, and `rank >= 0` with `rank < 10`, which are the ones the table itself uses. If four mirrored copies rank 0, 0, 3 and -1, the stored shares are 0.5 and 0.75.

The order of work at the start matters. The work folder is probably emptied soon after the arguments are read, and someone using `--work` may well keep an earlier report in it. I therefore read the earlier report directly after the arguments, before the installation folder is even looked at. That also gives the early stop: a mistyped name should cost a second and not a whole run. The exit status there is 2, the same as for wrong arguments. The path for `--report` is made absolute at the same point, so nothing later in the process can change where it leads.

Reading has to withstand any file. `read_report` accepts only a regular file, asks the parser for a discarded value instead of an exception, and requires both objects to be present. A directory, an empty file or some other JSON is then answered with one message. A single entry under the figures that is not a number is passed over in the comparison.

At the end, the report is written after the work folder has been removed, unless `--keep` was given. A report path inside that folder would then have no parent folder, so `write` creates the parent first. Naming the same file for both options also works, because the old content is in memory long before the new content replaces it.

All three successful ends of the program should behave alike, so one lambda, `finish`, prints the comparison, writes the file and gives the exit status. Without the new options it does nothing and returns 0, which is what these places return now. If the file cannot be written, the figures are already on the console, but the status becomes 1, since a script that asked for a report must not take its absence for success. I do not test for a writable path in advance, because a check at the start says little about the disk at the end of a long run.

For the add rounds I store the middle of the rounds for each program, beside the empty library and beside the scanned gallery, under the program's name. The middle is less exposed to a single lucky round than the quickest, and `median_of` is at hand for it. For the limit, the added galleries, the rescans and the queries I store the very values that the full run has already collected, so the report and the console cannot disagree.

For a check I would run `--scan-only` with `--report`, then again with `--against` on that file, and expect a line for each scan figure and no "another run" line. A second run with another `--pictures` value should name the scanned pictures as different. An `--against` pointing at a missing file, a folder or a plain text file should end with status 2 and make no work folder. A `--report` path below an existing ordinary file cannot be created, so that run should print its figures and end with status 1. Finally, a run without either option should print what it prints now.

@@ -13,6 +13,12 @@
 //
 //   pixorant_bench [--pictures N | --folder DIR] [--recall-pictures M] [--subjects] [--work DIR] [--keep]
 //                  [--subject-gallery] [--face-gallery] [--scan-only] [--adds-beside-scan [--before-install DIR]]
+//                  [--report FILE] [--against FILE]
+//
+// --report writes the run's main figures (paces, times, peak memory, and how often the
+// whole-picture search finds each changed copy) to FILE as JSON, in every mode.
+// --against sets the run's figures beside those of such a file from an earlier run:
+// each figure both have, with the ratio now/before, after what the runs differ in.
 //
 // --face-gallery scans the gallery as a face gallery ("人脸"): with --scan-only, the
 // pace of a face gallery's scan (with --install, of another build's program and models).
@@ -46,6 +52,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -102,6 +109,9 @@
   bool face_gallery = false;
   bool adds_beside_scan = false;
   std::string before_install;
+  // Where the figures go, and the earlier run's figures to set them beside.
+  std::string report;
+  std::string against;
   std::string install = PIXORANT_BENCH_INSTALL_DIR;
 };
 
@@ -147,6 +157,10 @@
       a.adds_beside_scan = true;
     } else if (k == "--before-install" && has_value) {
       a.before_install = argv[++i];
+    } else if (k == "--report" && has_value) {
+      a.report = argv[++i];
+    } else if (k == "--against" && has_value) {
+      a.against = argv[++i];
     } else {
       return false;
     }
@@ -256,6 +270,75 @@
   return write && commit_index_write(*write, error);
 }
 
+// The run's figures by name (each name ends with its unit), as --report writes them
+// and --against sets them beside an earlier run's.
+class BenchReport {
+ public:
+  // What kind of run it was: where two runs differ here, their figures differ for it.
+  void run(const std::string& name, const ordered_json& value) { run_[name] = value; }
+  void figure(const std::string& name, double value) { figures_[name] = value; }
+  // A share, counted query by query.
+  void count(const std::string& name, bool hit) {
+    Share& s = shares_[name];
+    ++s.asked;
+    if (hit) ++s.hits;
+    figure(name, static_cast<double>(s.hits) / s.asked);
+  }
+
+  // Writes the report, making its folder when that is missing (the work folder may
+  // be gone by then).
+  bool write(const fs::path& path) const {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    ordered_json whole;
+    whole["run"] = run_;
+    whole["figures"] = figures_;
+    std::ofstream out(path);
+    out << whole.dump(2) << "\n";
+    out.close();
+    return !out.fail();
+  }
+
+  // The lines that set this run beside an earlier one's report (see read_report).
+  std::vector<std::string> beside(const ordered_json& earlier) const {
+    std::vector<std::string> lines;
+    const ordered_json& run = earlier["run"];
+    for (const auto& [name, value] : run_.items())
+      if (run.contains(name) && run[name] != value)
+        lines.push_back("  another run: " + name + " was " + run[name].dump() + ", now " + value.dump());
+    const ordered_json& figures = earlier["figures"];
+    bool shared = false;
+    for (const auto& [name, value] : figures_.items()) {
+      if (!figures.contains(name) || !figures[name].is_number()) continue;
+      shared = true;
+      const double before = figures[name].get<double>(), now = value.get<double>();
+      std::string line = "  " + name + ": " + fixed(before, 3) + " before, " + fixed(now, 3) + " now";
+      if (before > 0) line += " (ratio " + fixed(now / before, 3) + ")";
+      lines.push_back(line);
+    }
+    if (!shared) lines.push_back("  no figure in common");
+    return lines;
+  }
+
+ private:
+  struct Share {
+    int asked = 0, hits = 0;
+  };
+  ordered_json run_ = ordered_json::object();
+  ordered_json figures_ = ordered_json::object();
+  std::map<std::string, Share> shares_;
+};
+
+// Reads a file that --report wrote; false when it holds no report.
+bool read_report(const fs::path& path, ordered_json& out) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::ifstream in(path);
+  out = ordered_json::parse(in, nullptr, false);  // a text that is no JSON is discarded, not thrown
+  return out.is_object() && out.contains("run") && out["run"].is_object() && out.contains("figures") &&
+         out["figures"].is_object();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,8 +346,16 @@
   if (!parse_args(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: %s [--pictures N | --folder DIR] [--recall-pictures M] [--subjects] [--work DIR] [--install DIR] "
-                 "[--keep] [--subject-gallery] [--face-gallery] [--scan-only] [--adds-beside-scan [--before-install DIR]]\n",
+                 "[--keep] [--subject-gallery] [--face-gallery] [--scan-only] [--adds-beside-scan [--before-install DIR]] "
+                 "[--report FILE] [--against FILE]\n",
                  argv[0]);
+    return 2;
+  }
+  // Read before anything is measured or cleared: the file may lie in the work folder.
+  const fs::path report_file = args.report.empty() ? fs::path() : fs::absolute(args.report);
+  ordered_json earlier;
+  if (!args.against.empty() && !read_report(args.against, earlier)) {
+    std::fprintf(stderr, "no report of an earlier run in %s\n", args.against.c_str());
     return 2;
   }
   const fs::path install = fs::absolute(args.install);
@@ -477,6 +568,30 @@
           fixed(subject_run->peak_mib, 1) + " MiB)");
     say("peak memory of the scan job: " + fixed(peak_mib, 1) + " MiB");
   };
+  // The scans' figures for --report and --against; the later measurements add theirs.
+  BenchReport report;
+  report.run("generated pictures", args.folder.empty());
+  report.run("scanned pictures", scanned);
+  report.run("subject gallery", args.subject_gallery);
+  report.run("face gallery", args.face_gallery);
+  report.run("processors", logical_processor_count());
+  report.figure("scan, pictures/s", scanned / scan_seconds);
+  if (small_pace > 0) report.figure("scan of the small gallery, pictures/s", small_pace);
+  if (subject_run) {
+    report.figure("copies without subject recognition, s", subject_run->whole);
+    report.figure("copies with subject recognition, s", subject_run->subjects);
+  }
+  report.figure("peak memory of the scan job, MiB", peak_mib);
+  // Ends a run that measured all it was asked to: answers the exit status.
+  const auto finish = [&]() -> int {
+    if (!args.against.empty()) {
+      say("beside the run in " + args.against + ":");
+      for (const auto& l : report.beside(earlier)) say(l);
+    }
+    if (report_file.empty() || report.write(report_file)) return 0;
+    std::fprintf(stderr, "cannot write the report to %s\n", report_file.c_str());
+    return 1;
+  };
   if (args.adds_beside_scan) {
     say("adding 10-picture galleries beside the scanned gallery");
     if (!add_rounds(adds_beside_gallery)) return 1;
@@ -517,12 +632,17 @@
     say("listing the thumbnail folder (" + std::to_string(thumbnails) + " entries): " + seconds_text(whole) +
         "; listing where the temporaries are (" + std::to_string(temporary_entries) + " entries): " +
         seconds_text(temporaries));
-    return 0;
+    for (size_t i = 0; i < installations.size(); ++i) {
+      const std::string adding = installations[i].name + ": adding 10 pictures ";
+      report.figure(adding + "into the empty library, s", median_of(adds_beside_none[i]));
+      report.figure(adding + "beside the scanned gallery, s", median_of(adds_beside_gallery[i]));
+    }
+    return finish();
   }
   if (args.scan_only) {
     if (!args.keep) fs::remove_all(work);
     say_scans();
-    return 0;
+    return finish();
   }
 
   auto pool = std::make_shared<ConnPool>((data / "data_index_folder" / "img.db").string(), 2);
@@ -789,6 +909,9 @@
       const bench::QueryOutcome whole_q = outcome(r.hits);
       table.add(c, whole_q);
       if (whole_q.best_wrong > wrong_max) wrong_max = whole_q.best_wrong;
+      const std::string change = bench::change_name(c);
+      report.count("found first, " + change + ", share", whole_q.rank == 0);
+      report.count("found among ten, " + change + ", share", whole_q.rank >= 0 && whole_q.rank < 10);
       copy_scores.push_back(whole_q.true_score);
       wrong_scores.push_back(whole_q.best_wrong);
       if (!args.subject_gallery) continue;
@@ -872,5 +995,13 @@
     say("of them, the copies whose detection differs from their picture's (a subject on one, none on the other):");
     for (const auto& l : flip_table.lines()) say(l);
   }
-  return 0;
-}
+  report.run("pictures asked", asked);
+  report.figure("limit of the bare loops, pictures/s", limit_rate);
+  report.figure("scan/limit, ratio", scanned / scan_seconds / limit_rate);
+  for (const auto& [library, seconds] : add_seconds)
+    report.figure("adding 10 pictures beside " + std::to_string(library) + " more, s", seconds);
+  for (const auto& [library, seconds] : rescan_seconds)
+    report.figure("rescan beside " + std::to_string(library) + " vectors, s", seconds);
+  for (const auto& [n, ms] : query_ms) report.figure("query of " + std::to_string(n) + " vectors, ms", ms);
+  return finish();
+}
